When a SOCKS5 proxy drops the control stream of a UDP association, a pending or later receive or send fails with "use of closed network connection", exactly as if our own side had called Close. A probe therefore cannot report that the proxy ended the association, and the reason the control stream failed is lost. Such a failure should count as a proxy failure with reason 81, not at the target, and its text should give the control stream's error. It should still match netio::ErrClosed. Failures after a local Close should stay as they are.

The watcher thread reads the control stream in a loop whose condition is the Result of control_->Read. When that Result is a failure, the loop ends and closeOnce closes relay_ and control_. The failure itself is only tested for truth and then discarded, so the one place that knows why the association ended keeps nothing of it.

The caller is usually blocked in receive at that moment, inside relay_->Read. The netio interface says that Close wakes blocked calls and that they fail with ErrClosed, whose text is "use of closed network connection" and which stands for a stream closed by this side. receive returns that error unchanged, and send does the same with the result of relay_->Write. So a proxy that drops the association and a caller that closes it produce the same error.

This matters because ProxyReason recognises a ProxyError in the chain and otherwise only three sentinels. An error that merely wraps ErrClosed is none of these, so it is not reported as a proxy failure at all. Failures that concern the proxy are meant to carry a ProxyError, and losing the association is clearly one of them. I use reason 81 with AtTarget false, because that is the reason this code already connects with an unreachable proxy.

The class is declared in a header that I leave alone, so I cannot give socks5UDPConn a new member or method. It already has what I need, though: closeErr_ is written under once_ by whichever path closes first. When the watcher gets there first, the value it stores today is never returned, because Close returns closeErr_ only if its own call did the closing. The watcher can therefore use that slot to record why the association ended.

closeErr_ can also hold an ordinary socket close failure from a local Close, so the reader needs a reliable way to tell the two apart. I mark the watcher's record with a small typed payload, associationEnded, and look for it with base::errors::As. Comparing message texts would be fragile. Treating any non-empty closeErr_ as the proxy's doing would be wrong whenever a local Close happens to fail.

The watcher now keeps the error of the failed read and runs call_once itself, because closeOnce takes no argument through which the cause could travel. The loop condition is equivalent to the old one: Result::error() is empty while a value is held and non-empty on failure, so bytes are still discarded until the first failed read. The relay is still closed before the control stream, as it is now.

The order of the two closers decides the outcome. If the caller closes first, control_->Close makes the watcher's read fail too, but by then once_ is taken, so the watcher records nothing and the caller keeps seeing the plain error. If the control stream fails first, the watcher's record stands, even if the caller calls Close afterwards. That later Close still returns an empty Error, since it did not do the closing.

There is a race to respect in receive and send. relay_->Close can wake a reader while the closing thread is still inside its call_once, so reading closeErr_ straight away would be a data race. Calling closeOnce before looking at closeErr_ solves this: call_once waits for a close in progress and synchronises with its completion. After that, nothing writes closeErr_ again. The waiting caller has already left the relay call, so it does not hold up the closing thread.

I considered an empty call_once as the synchronisation point instead, but that has a bad corner. If a relay implementation ever returned ErrClosed without either closer having run, the empty callback would consume once_, and both sockets would then never be closed through it. The destructor could wait forever in its join. closeOnce does the real closing in that case, which is the sensible reaction to a relay that is already closed.

Only an error that matches ErrClosed takes this route. A cancelled context, a passed deadline or a system error from the relay comes back exactly as before, and closeErr_ is not consulted for it. For a successful send I test the Error for emptiness first, so the normal path pays for one extra branch and nothing more. In receive, datagrams that do not parse still just lead to the next read.

Take a caller blocked in Read when the proxy closes its TCP stream. The control read fails with ErrEOF, whose text is "EOF". Today the caller gets an error wrapping ErrClosed, and ProxyReason returns ok false for it. With the change it gets "socks5 udp association ended with its control stream: EOF", and ProxyReason returns code 81, at_target false and ok true. Now take the same blocked Read ended by a local Close: the error wrapping ErrClosed comes back unchanged, and ProxyReason still returns ok false.

The new error wraps the relay's own error, so a check with base::errors::Is against netio::ErrClosed() keeps working. I put the control stream's failure into the text only and leave it out of the causes. Otherwise a check for ErrEOF would start to match on a datagram read, and ErrnoOf could return an errno that belongs to the TCP stream and not to the relay. The wording speaks of the control stream ending because its failure can also come from the network between us and the proxy.

Closing the two sockets would now be spelled out in three places, so I give it one helper, closeBoth, which closes the relay, then the control stream, and returns the relay's failure or else the control stream's. closeOnce and Close keep their results with it. The comment on closeOnce has to mention the watcher as a third party and the guarantee that closeErr_ may be read once it returns, because send and receive now rely on that. The overview at the top of the file should state the new failure as well.

A test can use a local proxy that completes the association and then closes the control stream. It should pin down that a blocked Read fails with ProxyReason code 81 and at_target false, that the text ends in "EOF", and that the error still matches ErrClosed. A Write issued after that Read has failed should give the same reason. The counterpart should call Close locally while a Read is blocked and check that ProxyReason reports no proxy failure. The first case should also confirm that a later Close returns an empty Error.

@@ -3,7 +3,10 @@
  * an association and dials the UDP relay address the proxy returns. socks5UDPConn owns both
  * sockets; send prefixes each payload with a SOCKS5 UDP header, and receive strips that header
  * with parseSOCKS5UDPDatagram. A watcher thread reads the control stream until it fails and then
- * closes both sockets, so an association the proxy ends cannot stay open on the relay alone.
+ * closes both sockets, so an association the proxy ends cannot stay open on the relay alone. It
+ * also records why the control stream failed: a send or receive that then finds the relay closed
+ * fails with a ProxyError of reason 81 naming that cause, while after a local Close it fails with
+ * the relay's plain error.
  * dialSOCKS5UDPConn first fixes the destination, either from the text as given (remote) or vetted
  * and resolved by the guard, and wraps the conn in socks5UDPSession, whose Write always goes to
  * that destination.
@@ -25,6 +28,34 @@
 // The proxy may report its relay on one of these any-address hosts; dialSOCKS5UDP then dials the
 // proxy's own host instead.
 bool isWildcardHost(std::string_view h) { return h == "0.0.0.0" || h == "::"; }
+
+// Marks the error that the watcher leaves in closeErr_, so that an association lost with its
+// control stream can be told from one that this side closed, even when that close failed.
+struct associationEnded {};
+
+// What the watcher records; cause is the failure of its last read of the control stream. Only the
+// text of cause is kept: its EOF or errno belongs to the TCP stream and must not be found in the
+// chain of a datagram error.
+Error endedError(const Error& cause) {
+  return base::errors::Typed(associationEnded{},
+                             "socks5 udp association ended with its control stream: " + cause.text());
+}
+
+// Closes both sockets of an association, the relay first. The relay's failure wins over the
+// control stream's.
+Error closeBoth(netio::Datagram& relay, netio::Stream& control) {
+  Error r = relay.Close();
+  Error c = control.Close();
+  return r ? r : c;
+}
+
+// The error a caller gets when a relay call failed with e because the relay is closed; closeErr is
+// what the closing side recorded. A lost association is a failure of the proxy (reason 81) and
+// still wraps e, so it keeps matching netio::ErrClosed; after a local close e is returned as is.
+Error closedRelayError(const Error& closeErr, const Error& e) {
+  if (!base::errors::As<associationEnded>(closeErr)) return e;
+  return socks5Fail(81, closeErr.text(), e);
+}
 
 // The connected form of an association.
 class socks5UDPSession final : public netio::Datagram {
@@ -100,9 +131,17 @@
   watcher_ = std::thread([this] {
     char buf[512];
     Context bg;
-    while (control_->Read(bg, buf)) {
-    }
-    (void)closeOnce();  // the proxy ended the association
+    Error cause;
+    while (!cause) {
+      cause = control_->Read(bg, buf).error();
+    }
+    // After a local close the read failed only because of that close; once_ is then taken and
+    // nothing is recorded here.
+    std::call_once(once_, [&] {
+      closeErr_ = endedError(cause);
+      // A close failure is dropped: why the association ended is what callers need.
+      (void)closeBoth(*relay_, *control_);
+    });
   });
 }
 
@@ -113,14 +152,11 @@
   if (watcher_.joinable()) watcher_.join();
 }
 
-// Shares once_ with Close, so whichever runs first records closeErr_ and the other does nothing;
-// this variant always returns an empty Error.
+// Shares once_ with Close and the watcher, so whichever runs first records closeErr_ and the others
+// only wait until it is done. Once this returns, closeErr_ does not change any more and may be
+// read, which send and receive rely on. This variant always returns an empty Error.
 Error socks5UDPConn::closeOnce() {
-  std::call_once(once_, [this] {
-    Error r = relay_->Close();
-    Error c = control_->Close();
-    closeErr_ = r ? r : c;
-  });
+  std::call_once(once_, [this] { closeErr_ = closeBoth(*relay_, *control_); });
   return Error();
 }
 
@@ -128,9 +164,7 @@
   bool first = false;
   std::call_once(once_, [&] {
     first = true;
-    Error r = relay_->Close();
-    Error c = control_->Close();
-    closeErr_ = r ? r : c;
+    closeErr_ = closeBoth(*relay_, *control_);
   });
   // Only the call that actually closed reports the close error; later calls return an empty Error.
   return first ? closeErr_ : Error();
@@ -143,7 +177,11 @@
   std::string dgram(3, '\0');
   dgram += *addr;
   dgram += data;
-  return relay_->Write(ctx, dgram);
+  Error e = relay_->Write(ctx, dgram);
+  if (!e || !base::errors::Is(e, netio::ErrClosed())) return e;
+  // The closing thread may still be at work; closeOnce waits for it, so closeErr_ is settled.
+  (void)closeOnce();
+  return closedRelayError(closeErr_, e);
 }
 
 Error socks5UDPConn::WriteTo(const Context& ctx, std::string_view data, const net::AddrPort& to) {
@@ -159,7 +197,14 @@
   std::string in(buf.size() + kMaxHeader, '\0');
   for (;;) {
     base::Result<size_t> n = relay_->Read(ctx, std::span<char>(in.data(), in.size()));
-    if (!n) return n.error();
+    if (!n) {
+      Error e = n.error();
+      // Timeouts, cancellation and system errors say nothing about the association.
+      if (!base::errors::Is(e, netio::ErrClosed())) return e;
+      // As in send, closeErr_ may be read only after closeOnce.
+      (void)closeOnce();
+      return closedRelayError(closeErr_, e);
+    }
     base::Result<socks5Datagram> d = parseSOCKS5UDPDatagram(std::string_view(in.data(), *n));
     // Only a failed relay Read ends the loop with an error; unparsable datagrams just wait for the
     // next one.
